In the particle emitter, the rule that spreads a setting around its base value by a random share of its variance is written out in full for each colour component and for life, sizes, spins, angle, speed and accelerations. A slip in one copy is easy to miss. State that rule once, keeping every particle's values and the order of random draws exactly as they are.

A newborn particle takes most of its settings from a pair in the configuration, a base value and a variance. The present code spells out the formula, base plus variance times `randomMinus1To1()`, for life, start size, end size, both spins, angle, speed and both accelerations, and four more times inside the colour version of `varied`. Nothing differs between these copies except the field names, so a reader has to compare long, similar expressions to be sure that, say, `startSpin` is paired with `startSpinVariance` and not with `endSpinVariance`.

The colour version already gives this idea a name, so I add a float overload of `varied` next to it and let both the colour version and `emitParticle()` call it. `Color4F` is a plain aggregate, and a float does not convert to it implicitly, so the two overloads cannot be confused. I considered putting the lower limit of 0 or the clamp to the 0 to 1 range into the helper as well, but only the sizes and the colours need limits. Angle, speed, spin and accelerations may rightly be negative, so the limits stay at the places that want them. The source offset also stays as it is: it has a variance but no base value, and passing a literal 0 would only obscure that.

The point that needs care is the random source. Tests can feed it known draws, so both the number of draws and their order are part of the behaviour. The helper takes exactly one draw per call, and each call stands in the same statement as the formula it replaces. The colour components keep their separate statements in the order r, g, b, a; as arguments of a single function call, their order would be unspecified. An `endSize` of exactly −1 still selects `p.size` without evaluating the other branch, so it takes no draw, just as today.

The arithmetic is the same too. With `life` 1, `lifeVariance` 2 and a draw of −0.75, the present expression gives 1 + 2 · (−0.75) = −0.5, and `varied(c.life, c.lifeVariance)` gives −0.5 as well, so the particle is still recognised as having no life. With a red start value of 0.9, a variance of 0.5 and a draw of 1, both forms reach 1.4 before `clamp01` reduces it to 1. For the angle, the conversion to radians still multiplies the whole varied sum, because the helper returns before the multiplication.

No caller needs to change, since the helper is local to this file and `emitParticle()` keeps its signature. A useful test feeds a distinct draw to each setting and checks the resulting particles, once with an ordinary `endSize` and once with −1. A swapped pair or a shifted draw would then show up as a wrong position, size or colour.

@@ -30,12 +30,17 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+/// `value` moved by at most `variance` either way. Takes exactly one draw.
+float varied(float value, float variance) {
+    return value + variance * randomMinus1To1();
+}
+
 Color4F varied(const Color4F& value, const Color4F& variance) {
     // Drawn in the order r, g, b, a, so a known random source gives known colours.
-    float r = clamp01(value.r + variance.r * randomMinus1To1());
-    float g = clamp01(value.g + variance.g * randomMinus1To1());
-    float b = clamp01(value.b + variance.b * randomMinus1To1());
-    float a = clamp01(value.a + variance.a * randomMinus1To1());
+    float r = clamp01(varied(value.r, variance.r));
+    float g = clamp01(varied(value.g, variance.g));
+    float b = clamp01(varied(value.b, variance.b));
+    float a = clamp01(varied(value.a, variance.a));
     return {r, g, b, a};
 }
 
@@ -135,25 +140,24 @@
 void ParticleSystem::emitParticle() {
     const EmitterConfig& c = *m_config;
     Particle p;
-    p.timeToLive = c.life + c.lifeVariance * randomMinus1To1();
+    p.timeToLive = varied(c.life, c.lifeVariance);
     p.position = {c.sourceVariance.x * randomMinus1To1(), c.sourceVariance.y * randomMinus1To1()};
     // The emitter's origin in its parent's space at the moment of birth. Free particles are drawn
     // relative to this point, so they stay behind when the emitter moves.
     p.birthPlace = getNodeToParentTransform().apply({0, 0});
     p.color = varied(c.startColor, c.startColorVariance);
     Color4F end = varied(c.endColor, c.endColorVariance);
-    p.size = std::max(c.startSize + c.startSizeVariance * randomMinus1To1(), 0.0f);
+    p.size = std::max(varied(c.startSize, c.startSizeVariance), 0.0f);
     // Exactly −1 means "keep the start size": the end equals this particle's own varied size, so
     // its size never changes.
-    float endSize =
-        c.endSize == -1 ? p.size : std::max(c.endSize + c.endSizeVariance * randomMinus1To1(), 0.0f);
-    p.rotation = c.startSpin + c.startSpinVariance * randomMinus1To1();
-    float endRotation = c.endSpin + c.endSpinVariance * randomMinus1To1();
-    float angle = (c.angle + c.angleVariance * randomMinus1To1()) * DEGREES_TO_RADIANS;
-    float speed = c.speed + c.speedVariance * randomMinus1To1();
+    float endSize = c.endSize == -1 ? p.size : std::max(varied(c.endSize, c.endSizeVariance), 0.0f);
+    p.rotation = varied(c.startSpin, c.startSpinVariance);
+    float endRotation = varied(c.endSpin, c.endSpinVariance);
+    float angle = varied(c.angle, c.angleVariance) * DEGREES_TO_RADIANS;
+    float speed = varied(c.speed, c.speedVariance);
     p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVariance * randomMinus1To1();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * randomMinus1To1();
+    p.radialAccel = varied(c.radialAccel, c.radialAccelVariance);
+    p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVariance);
     // Variance can use up the whole life: 1 + 2 · (−0.75) = −0.5. Such a particle is dropped,
     // which also keeps the divisions below from dividing by zero.
     if (p.timeToLive <= 0) {
